The client lets its owner choose the longest answer body it accepts, but our tests check this limit only at its default of one megabyte. A client that ignored the chosen value would still pass. Please add coverage for a limit below the default and one above it, each with an answer exactly at the limit and one a single byte over. Please also show that an error answer is held to the limit: its text comes through when it just fits, and the request fails as a transfer error when it does not. The default-limit checks must stay as strict as they are.

The present limit cases are built around the local constant `limit`, which is `1024 * 1024`. One body is the envelope padded to exactly that many bytes and is accepted, the next is one space longer and is refused, and the third is eight times the limit and is refused as well. This pins the boundary well, but only for one value, and that value is also the default of `HttpTransferOptions::maxAnswerBytes`.

That coincidence is the gap. `maxAnswerBytes` is a public option that `ConvexClient` takes at construction, yet the boundary cases cannot tell a client that reads the option from one that has 1,048,576 written into its transfer code. If a later change to the transfer thread lost the option, a caller who asked for a tighter or a looser limit would silently get a megabyte, and these cases would still pass.

The direct remedy is a test that constructs clients with explicit limits. I use 64 bytes and 2 MiB, because one lies below the default and the other above it, and each catches a different mistake. With 64, a body of 65 bytes must be refused, which a client stuck at the default would accept. With 2 MiB, a body of exactly 2,097,152 bytes must be accepted, which the same client would refuse. The remaining two cases fix the other side of each boundary, so an off-by-one at a chosen limit also shows up.

I could add a limit column to the existing table instead. I prefer to leave that test about the default, because it checks the exact text "longer than the 1048576 bytes accepted", and mixing chosen limits into it would mean making that check conditional. The new test asks for the transfer kind and for the words "bytes accepted" in the description. That is enough to separate this failure from a time-out or a refused connection. The description probably names the configured number, but that still has to be checked in the transfer code, so I do not rest an expectation on it.

Both tests need a valid envelope of an exact length, and the present expression `envelope + std::string(limit - envelope.size(), ' ')` is awkward to repeat. I move it into a small helper, `envelopeOfSize`, which starts from `{"value":null}` and resizes it with spaces. For the default limit the result is identical: 14 characters plus 1,048,562 spaces, and one more space for the refused body. For a limit of 64 it gives the same 14 characters followed by 50 spaces. The helper would cut the envelope short for a size below 14, so its comment states the minimum, and the sizes used are all 64 or more.

The second thing worth pinning is the status. The option is described as the longest answer body accepted, with no exception for errors, and `checkedAnswerBody` decides a transfer error before it looks at the status. A 400 answer that is too long must therefore come out as `transfer` and not as `apiError`. It is easy to imagine a limit applied only to successful answers, and that would let an endless error page use up memory.

For this I use the eight-character body "bad args" with status 400. A client whose limit is `text.size()`, so 8, must give `apiError` with the description "Server error: bad args". A client whose limit is 7 must give `transfer`. Both ask the same server, so the one-byte difference in the option is the only thing that can account for the two outcomes. The accepted request goes first, so the answer that is broken off is the last thing the server has to send.

The clients are constructed with designated initialisers that name `maxAnswerBytes` and `caBundlePath`. The members must be named in declaration order, and `maxAnswerBytes` comes before `caBundlePath`. I leave out `timeout`, so it keeps its own default of 60 seconds, which is ample for bodies of this size from a local server. The empty `caBundlePath` is written out because that member has no default initialiser, and some compilers warn when such a member is skipped.

The comment above the default-limit test has to change too. It explains the padding arithmetic, which moves to the helper, and what should remain there is that this client is given no limit and therefore accepts exactly 1,048,576 bytes. The remark about the third body still holds, since that body is still eight megabytes of opening brackets and must still fail as a transfer error.

Nothing in the program itself has to change, as the option already exists and these cases only state what it promises. The cost is four more short-lived servers for the chosen limits and one for the error answer. The largest new body is one byte over 2 MiB, well below the eight megabytes that the default-limit cases already send, so I expect little effect on the running time.

@@ -30,6 +30,14 @@
 // The status is a placeholder: with neverAnswer set, the server reads the request and then only
 // waits for the client to hang up.
 const ScriptedAnswer neverAnswering{.status = 200, .body = {}, .neverAnswer = true};
+
+// A valid envelope of exactly `size` bytes, at least the 14 of its text. The rest is trailing
+// spaces, which are valid JSON, so length alone decides whether a client accepts it.
+std::string envelopeOfSize(std::size_t size) {
+    std::string envelope = R"({"value":null})";
+    envelope.resize(size, ' ');
+    return envelope;
+}
 
 class ConvexClientTest : public ::testing::Test {
 protected:
@@ -101,6 +109,28 @@
     }
 }
 
+// The limit on the answer's length holds for error answers too, and going past it counts before
+// the status does. Both clients ask the same server, so only their limits account for the
+// different outcomes.
+TEST_F(ConvexClientTest, AnErrorAnswerLongerThanTheLimitIsATransferError) {
+    const std::string text = "bad args";
+    HttpTestServer server(ScriptedAnswer{400, text});
+    const std::string url = server.origin() + "/api/mutation";
+
+    ConvexClient justEnough(mainQueue, {.maxAnswerBytes = text.size(), .caBundlePath = {}});
+    const auto whole = performAndWait<EmptyResponse>(justEnough, mainQueue, url);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().kind(), ConvexError::Kind::apiError);
+    EXPECT_EQ(whole.error().errorDescription(), "Server error: bad args");
+
+    ConvexClient oneByteShort(mainQueue, {.maxAnswerBytes = text.size() - 1, .caBundlePath = {}});
+    const auto tooLong = performAndWait<EmptyResponse>(oneByteShort, mainQueue, url);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_EQ(tooLong.error().kind(), ConvexError::Kind::transfer);
+    EXPECT_NE(tooLong.error().errorDescription().find("bytes accepted"), std::string::npos)
+        << tooLong.error().errorDescription();
+}
+
 // Each body is requested twice, once as EmptyResponse and once as int. EmptyResponse accepts
 // whatever stands under "value", null included, but needs an object with that key at the top
 // level; int also needs a number there. The 100,000 nested arrays must decode too, which could
@@ -142,18 +172,16 @@
     }
 }
 
-// The envelope has 14 characters, so 1,048,562 spaces bring it to exactly 1,048,576 bytes, which
-// is accepted; one more space is refused. Trailing spaces are valid JSON, so length alone decides.
+// A client given no limit accepts an answer of exactly 1,048,576 bytes and refuses one byte more.
 // The third body is not JSON at all, yet must fail as a transfer error and not as a decoding one.
 TEST_F(ConvexClientTest, AnAnswerLongerThanAMegabyteEndsTheTransferAsAFailure) {
     const std::size_t limit = 1024 * 1024;
-    const std::string envelope = R"({"value":null})";
     const struct {
         std::string body;
         bool accepted;
     } cases[] = {
-        {envelope + std::string(limit - envelope.size(), ' '), true},
-        {envelope + std::string(limit - envelope.size() + 1, ' '), false},
+        {envelopeOfSize(limit), true},
+        {envelopeOfSize(limit + 1), false},
         {std::string(8 * limit, '['), false},
     };
     for (const auto& c : cases) {
@@ -166,6 +194,34 @@
             EXPECT_EQ(outcome.error().kind(), ConvexError::Kind::transfer);
             EXPECT_NE(outcome.error().errorDescription().find("longer than the 1048576 bytes accepted"),
                       std::string::npos)
+                << outcome.error().errorDescription();
+        }
+    }
+}
+
+// One limit lies below the default and one above it. A client that kept to the default would
+// accept the 65 bytes and refuse the two megabytes.
+TEST_F(ConvexClientTest, TheLongestAcceptedAnswerCanBeChosenForAClient) {
+    const std::size_t twoMegabytes = 2 * 1024 * 1024;
+    const struct {
+        std::size_t limit;
+        std::size_t answerBytes;
+        bool accepted;
+    } cases[] = {
+        {64, 64, true},
+        {64, 65, false},
+        {twoMegabytes, twoMegabytes, true},
+        {twoMegabytes, twoMegabytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerBytes);
+        HttpTestServer server(ScriptedAnswer{200, envelopeOfSize(c.answerBytes)});
+        ConvexClient client(mainQueue, {.maxAnswerBytes = c.limit, .caBundlePath = {}});
+        const auto outcome = performAndWait<EmptyResponse>(client, mainQueue, server.origin() + "/api/mutation");
+        EXPECT_EQ(outcome.has_value(), c.accepted);
+        if (!outcome) {
+            EXPECT_EQ(outcome.error().kind(), ConvexError::Kind::transfer);
+            EXPECT_NE(outcome.error().errorDescription().find("bytes accepted"), std::string::npos)
                 << outcome.error().errorDescription();
         }
     }
